When an animation event stops, restarts or rewinds the playing clip, or plays another, the rest of that step ignores it. A clip started by a one-shot clip's last event is ended at once, and a stopped looping clip still fires its next lap's start events. The event's choice should stand, so that clips can be chained from events.

Step decides what happens at the clip's end before it fires any events, and does not revise that decision afterwards. For a one-shot clip, `finished` is set from the old state. After the events, `s` is looked up again through `playing_`, so it may point at a different clip. The `finished` block then sets that clip's time to the old clip's `length`, applies the pose and disables it. The Loop branch has a related fault: after firing the events up to `length`, it goes on using the old `s`, wraps its time and fires the start events, whatever the handlers have done.

Suppose a one-shot clip of length 1 is at time 0.9 and a step of 0.2 takes it to 1.1. An event at time 1 plays a second clip of length 2. At present that second clip gets time 1, is posed there, is disabled and goes back to time 0, all in the step that started it. With the fix it keeps its own time and stays enabled. Now take a looping clip of length 2 that goes from 1.8 to 2.3, with an event at time 2 that calls `Stop()`. Today the time still wraps to 0.3 and the events from the start up to 0.3 fire. With the fix neither happens, because no state is playing any more.

Comparing names is not enough, because a handler may restart the same clip. Play starts a clip from its beginning, so the state's time is then below `length`, whereas an undisturbed clip is still at or past it. I therefore require both the same `playing_` name and a time that has reached `length`. The name has to be a copy, since handlers change `playing_` itself. A play counter would also detect a restart, but it needs a new member, and the time already carries that information. The time check also respects a handler that moves the state's time back: the clip goes on from there instead of ending or wrapping.

In the Loop branch the state has to be looked up again before the wrap, which also avoids writing through a pointer that a handler's `AddClip` may have invalidated. The `IsAlive()` check there keeps a destroyed component from starting another round of events. Tests should pin down a one-shot clip whose last event plays another clip, one whose last event replays itself, and a loop whose end event stops it or plays something else. An undisturbed clip should still end or wrap as it does now.

@@ -120,6 +120,7 @@
 void Animation::Step(float dt) {
   AnimationState* s = (*this)[playing_];
   if (!s || !s->enabled || !s->clip) return;
+  const std::string clipName = playing_;  // a copy: events may change playing_
   const float length = s->length();
   const float from = s->time;
   s->time += dt * s->speed;
@@ -147,15 +148,22 @@
     // For a clip of length 2 at time 1.8, a step of 0.5 reaches 2.3: events in (1.8, 2] fire, time
     // wraps to 0.3, then events from the start up to 0.3 fire.
     FireEvents(*s, from, length);
-    s->time = std::fmod(s->time, length);
-    FireEvents(*s, -1.0f, s->time);
+    // An event may have stopped this clip, played another or set this one back. The next lap only
+    // begins if the same clip is still past its end.
+    s = (*this)[playing_];
+    if (s && IsAlive() && playing_ == clipName && s->time >= length) {
+      s->time = std::fmod(s->time, length);
+      FireEvents(*s, -1.0f, s->time);
+    }
   } else {
     FireEvents(*s, from, std::min(to, length));
   }
   s = (*this)[playing_];  // an event may have played another clip
   if (!s || !IsAlive()) return;
   Apply(*s);
-  if (finished) {
+  // Only the clip that reached its end is ended here. One that an event has just started, be it
+  // another clip or this one again, plays on: a restart shows as a time back before the end.
+  if (finished && playing_ == clipName && s->time >= length) {
     s->time = length;
     Apply(*s);
     s->enabled = false;
